The queue peer's tests leave much of what the peer promises unchecked. On the server's side they keep only sequence numbers, so a record whose data arrives damaged still passes. Nothing covers the callback for reads, the limit on kept reads, or a wait that runs out of time. The tests should check the data that arrives and these three behaviours. They should also check that waiting records are read byte for byte, that foreign bytes end a wait at once, and that the peer recovers after a failed write. Other bench tests rely on this peer, so its own faults should show here.

The weakest point is the handler in `listen`. It gets a whole `GSSIP` record, pushes `record.header().seq_num()` into `arrived_` and drops the rest. Every check on the near side therefore compares sequence numbers only. The peer exists to put records into a queue for the server, and the data is the part of a record that the server is there to use, so this is a real hole in the tests.

Take `WritesRecordsForTheServer`. It writes `numbered(1)` and `numbered(2)` and expects `waitForArrivals(2)` to equal {1, 2}. Suppose something on the way cleared the top bit of each data byte, so that 0xFF arrived as 0x7F and 0x81 as 0x01. The handler would still store 1 and 2, and the test would pass. Once the data is kept as well, the same fault gives 0x7F, 0x01, 1, 2, 3 where 0xFF, 0x81, 1, 2, 3 is expected, and the comparison fails.

I could turn `arrived_` into a vector of small structs, but then `waitForArrivals` would have to change its result, and each comparison with a plain list of sequence numbers would have to change with it. Those comparisons read well today. I prefer a second vector, `arrivedData_`, filled under the same lock and right after the sequence number, with an accessor `arrivedData` that takes `mutex_` and returns a copy. The two vectors always have the same length outside the lock, and the existing checks stay as they are.

The handler may run on a transport thread, so the new vector must be built before `near_` and destroyed after it. Placing it directly behind `arrived_` does that, because `peer_` and `near_` come later in the class. A test has to call `waitForArrivals` before `arrivedData`, since the accessor does not wait, and I say so in its comment.

The same check belongs at the end of `WritesSeveralRecordsAtOnceAndBadOnes`. There the arrivals are 1, 2 and 4, and record 3, which lies about its size, is not delivered. Three intact copies of the data show that splitting one write into two records cuts at the right byte, and that record 4 does not pick up anything left over from record 3.

The other gaps are in the peer's own bookkeeping. `QueuePeer::Options` has an `onRead` callback and a `keptReads` limit, and no test here sets either. Both need a peer with its own options, so these tests construct a second `QueuePeer` from `setUp_.queuePeerOptions()`. The fixture's `peer_` has the same queues open, but it only takes bytes from a queue after `startReading`, so it does not compete for the records as long as the test leaves it alone.

For the callback I use two queues, `DT_IN` and `PNTD_MX`, and write to the second only after the first record has come out. That fixes the order in which the callback must see them. The header does not say whether the callback runs before or after the read is entered in the peer's books, so `waitForRecords` alone is not enough, and the test waits on its own condition variable for two reads. It also fetches `reads("DT_IN")` before it takes its own mutex, so no lock of the peer is requested while the callback's mutex is held. The mutex, the condition variable and the vector are declared before the peer, so they outlive its draining thread.

For the limit I set `keptReads` to 2 and write records 1 to 5, waiting for each before writing the next. The wait matters because one read may give several records, and without it the number of reads would depend on timing. Afterwards `reads` must hold 2 entries and the sequence numbers must be 4 and 5. The waits for counts 3, 4 and 5 also pin down that `waitForRecords` counts records that have come out, not those still kept. The header describes the limit as one for each queue, so a record in `TREVO_MX` afterwards must leave the two kept reads of `HALVOR_MX` in place.

A wait that expires needs a short limit, and 50 ms is enough because nothing is on its way. The test first asks for one record in an empty queue. Later it asks for a second record in `DT_IN` when only one has come there and another has come out of `DT_OUT`. A peer that counted across queues would answer true to that second question, so the test pins down both the expiry and the separate counting.

The byte comparison writes three records before anybody reads and then starts reading. I do not assert how many reads this takes, because the header allows one read to give several records. Instead I join the bytes of all reads and compare them with the joined encodings. This holds whether the records come in one read or in three, and it still catches a lost, doubled or reordered byte.

`TellsThatSomethingElseCame` already expects a false result after three bytes that are no record, but a wait that ran for the full `deadline` would give the same result. The header promises the answer at once. I therefore wait a second time, when the foreign bytes are known to have come, and require the elapsed time to be below `deadline`. A wait that really ran out would need at least those 30 seconds. I measure the second call because the first includes the time the bytes take to come through the peer's process, and I want no stricter bound that a slow machine could miss.

`TellsThatAQueueIsFull` stops at the failure. What a caller needs next is that the peer is usable again, and that `lastFailure` does not keep an old text, since the header says it is empty when the last request did not fail. A write of the same block to `DT_IN`, which is empty there, must succeed and leave an empty text. Then the peer starts reading `DT_OUT`, and a write there must succeed once room has been made. That moment is not announced by any event, so `holdsInTime` from the patience header, which is already included, is the right tool.

Several of these tests compare the sequence numbers of what a peer has read, so I add a static helper `sequences` to the fixture. It takes the peer as an argument because two tests use a second one. When `records` gives nothing, it records a failure with the queue's name and returns an empty list, so a test does not dereference an empty optional.

No existing check is loosened or removed, and only the tests change. The expectations rest on what the headers of the peer and the patience helpers state. The one assumption about the generated message type is that `data()` can be iterated on a constant record, which is probably safe because `header()` is already called on the same constant reference and `data()` already takes `assign` as a standard container does.

@@ -54,6 +54,7 @@
             [this](const GSSIP& record) {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 arrived_.push_back(record.header().seq_num());
+                arrivedData_.emplace_back(record.data().begin(), record.data().end());
                 changed_.notify_all();
             },
             rc);
@@ -69,6 +70,25 @@
         return arrived_;
     }
 
+    /// The data of all arrivals so far, in their order. Does not wait: waitForArrivals does.
+    std::vector<QueuePeer::Bytes> arrivedData() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrivedData_;
+    }
+
+    /// The sequence numbers of the records that a peer has read from a queue.
+    static std::vector<std::int64_t> sequences(const QueuePeer& peer, const char* queue) {
+        std::vector<std::int64_t> found;
+        const auto records = peer.records(queue);
+        EXPECT_TRUE(records) << queue;
+        if (records) {
+            for (const QueueRecord& record : *records) {
+                found.push_back(record.sequence);
+            }
+        }
+        return found;
+    }
+
     void send(long long handle, std::int64_t sequence, std::size_t size = 12) {
         // num_bytes is set to the data size, and each data byte is 0x5A.
         GSSIP record;
@@ -90,6 +110,7 @@
     std::mutex mutex_;  // guards the arrivals
     std::condition_variable changed_;
     std::vector<std::int64_t> arrived_;
+    std::vector<QueuePeer::Bytes> arrivedData_;  // of the same arrivals
     // Members start in declaration order: the bench first, then the peer built from its options,
     // then the near side, which is therefore destroyed first. The constructor's body, which sets
     // the device root variable, runs only after all of them are built.
@@ -113,6 +134,8 @@
     ASSERT_TRUE(peer_.write("TREVO_MX", numbered(1))) << peer_.lastFailure();
     ASSERT_TRUE(peer_.write("TREVO_MX", numbered(2)));
     EXPECT_EQ(waitForArrivals(2), (std::vector<std::int64_t>{1, 2}));
+    // Both records carry 0xFF, 0x81, 1, 2, 3; the bytes above 0x7F must arrive unchanged too.
+    EXPECT_EQ(arrivedData(), std::vector<QueuePeer::Bytes>(2, numbered(1).data));
 }
 
 TEST_F(QueuePeerTest, WritesSeveralRecordsAtOnceAndBadOnes) {
@@ -133,6 +156,7 @@
     EXPECT_TRUE(output.waitFor("MCSQ remainder: 61\n"));
     ASSERT_TRUE(peer_.write("HALVOR_MX", numbered(4)));
     EXPECT_EQ(waitForArrivals(3), (std::vector<std::int64_t>{1, 2, 4}));
+    EXPECT_EQ(arrivedData(), std::vector<QueuePeer::Bytes>(3, numbered(1).data));
 }
 
 TEST_F(QueuePeerTest, TellsWhatItReadAndWhen) {
@@ -156,6 +180,90 @@
     EXPECT_TRUE(peer_.records("DT_IN")->empty());
 }
 
+TEST_F(QueuePeerTest, ReadsWaitingRecordsByteForByte) {
+    // Nobody reads the queue while the three records are written.
+    QueuePeer::Bytes written;
+    for (const std::int64_t sequence : {1, 2, 3}) {
+        const auto bytes = numbered(sequence).encode();
+        ASSERT_TRUE(peer_.write("DT_OUT", bytes)) << peer_.lastFailure();
+        written.insert(written.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(peer_.reads("DT_OUT").empty());
+    ASSERT_TRUE(peer_.startReading("DT_OUT"));
+    ASSERT_TRUE(peer_.waitForRecords("DT_OUT", 3, deadline));
+    EXPECT_EQ(sequences(peer_, "DT_OUT"), (std::vector<std::int64_t>{1, 2, 3}));
+    // One read may give several records, so the bytes of all reads are compared together.
+    QueuePeer::Bytes taken;
+    for (const QueueRead& piece : peer_.reads("DT_OUT")) {
+        EXPECT_EQ(piece.queue, "DT_OUT");
+        taken.insert(taken.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    EXPECT_EQ(taken, written);
+}
+
+TEST_F(QueuePeerTest, HandsEachReadToTheCallback) {
+    // These outlive the peer, whose draining thread uses them.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<QueueRead> handed;
+    auto options = setUp_.queuePeerOptions();
+    options.onRead = [&](const QueueRead& read) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        handed.push_back(read);
+        changed.notify_all();
+    };
+    QueuePeer other(options);
+    // The second record is written when the first has come out, which settles their order.
+    for (const char* const queue : {"DT_IN", "PNTD_MX"}) {
+        ASSERT_TRUE(other.startReading(queue)) << other.lastFailure();
+        ASSERT_TRUE(other.write(queue, numbered(1))) << other.lastFailure();
+        ASSERT_TRUE(other.waitForRecords(queue, 1, deadline)) << queue;
+    }
+    const auto kept = other.reads("DT_IN");
+    ASSERT_EQ(kept.size(), 1U);
+
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(bench::waitFor(changed, lock, deadline, [&] { return handed.size() >= 2; }));
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_EQ(handed[0].queue, "DT_IN");
+    EXPECT_EQ(handed[0].bytes, numbered(1).encode());
+    EXPECT_TRUE(handed[0].at == kept[0].at);
+    EXPECT_EQ(handed[1].queue, "PNTD_MX");
+    EXPECT_EQ(handed[1].bytes, numbered(1).encode());
+}
+
+TEST_F(QueuePeerTest, KeepsTheNewestReadsOfEachQueue) {
+    auto options = setUp_.queuePeerOptions();
+    options.keptReads = 2;
+    QueuePeer other(options);
+    ASSERT_TRUE(other.startReading("HALVOR_MX"));
+    for (unsigned i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(other.write("HALVOR_MX", numbered(i))) << other.lastFailure();
+        // The wait makes each record a read of its own. Records whose read has left still count.
+        ASSERT_TRUE(other.waitForRecords("HALVOR_MX", i, deadline)) << i;
+    }
+    EXPECT_EQ(other.reads("HALVOR_MX").size(), 2U);
+    EXPECT_EQ(sequences(other, "HALVOR_MX"), (std::vector<std::int64_t>{4, 5}));
+    // A read of another queue pushes nothing out here.
+    ASSERT_TRUE(other.startReading("TREVO_MX"));
+    ASSERT_TRUE(other.write("TREVO_MX", numbered(6)));
+    ASSERT_TRUE(other.waitForRecords("TREVO_MX", 1, deadline));
+    EXPECT_EQ(sequences(other, "HALVOR_MX"), (std::vector<std::int64_t>{4, 5}));
+}
+
+TEST_F(QueuePeerTest, GivesUpWaitingForWhatDoesNotCome) {
+    ASSERT_TRUE(peer_.startReading("DT_IN"));
+    ASSERT_TRUE(peer_.startReading("DT_OUT"));
+    EXPECT_FALSE(peer_.waitForRecords("DT_IN", 1, 50ms));
+    ASSERT_TRUE(peer_.write("DT_IN", numbered(1)));
+    ASSERT_TRUE(peer_.waitForRecords("DT_IN", 1, deadline));
+    ASSERT_TRUE(peer_.write("DT_OUT", numbered(2)));
+    ASSERT_TRUE(peer_.waitForRecords("DT_OUT", 1, deadline));
+    // Two records have come, but only one of them out of this queue.
+    EXPECT_FALSE(peer_.waitForRecords("DT_IN", 2, 50ms));
+    EXPECT_EQ(sequences(peer_, "DT_IN"), (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(QueuePeerTest, StopsReadingAndGoesOn) {
     const long long handle = connect("DT_IN");
     ASSERT_TRUE(peer_.startReading("DT_IN"));
@@ -194,6 +302,10 @@
     // Three bytes are no record: the wait fails and records gives nullopt for the whole queue, yet
     // the raw bytes are still kept as a read.
     EXPECT_FALSE(peer_.waitForRecords("DT_OUT", 1, deadline));
+    // Now that the bytes have come, another wait fails at once and does not use up its time.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(peer_.waitForRecords("DT_OUT", 1, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < deadline);
     EXPECT_EQ(peer_.records("DT_OUT"), std::nullopt);
     EXPECT_EQ(peer_.reads("DT_OUT")[0].bytes, (QueuePeer::Bytes{1, 2, 3}));
 }
@@ -210,6 +322,12 @@
     // A queue missing from the options fails, and lastFailure names it.
     EXPECT_FALSE(peer_.write("Nobody", block));
     EXPECT_NE(peer_.lastFailure().find("no queue Nobody"), std::string::npos);
+    // Another queue still has room, and a request that succeeds leaves no failure to tell.
+    EXPECT_TRUE(peer_.write("DT_IN", block));
+    EXPECT_EQ(peer_.lastFailure(), "");
+    // The full queue takes blocks again once somebody reads there.
+    ASSERT_TRUE(peer_.startReading("DT_OUT"));
+    EXPECT_TRUE(holdsInTime([&] { return peer_.write("DT_OUT", block); }, deadline));
 }
 
 TEST_F(QueuePeerTest, EndsInOrderAndTellsWhatItCannotOpen) {
